Creating a device can fail because its back buffer cannot be made, yet the caller's error string then stays untouched. The caller should get a reason, including the requested size and the limit when the size is too large, so a failed start can be explained.

CDevice::Create promises a null result with *error filled in on failure. Init ends with `return Reset(width, height, vsync)`, and Reset has no error parameter, so a failure at this last step comes back as a bare false. CreateBackBuffer does have a text for its own failure, but that text cannot travel through Reset's bool. The caller therefore gets a null device and a string that still holds whatever it held before, usually nothing.

I keep the call to Reset and work out the reason in Init after it fails. Giving Reset an error parameter would change the class interface, and repeating its steps in Init would leave two versions of the same sequence to maintain. TargetSizeProblem already says which limit a size exceeds and is empty when the size fits, so asking it afterwards separates a refused size from a driver that cannot build the buffer. Its text does not mention the requested size, so Init adds that. The general sentence is now needed in both Init and CreateBackBuffer, so it becomes one shared constant with the same wording.

Take a request for 20000x1080 on a device whose texture limit is 16384, with an empty string passed as error. Today Create returns null and the string stays empty. With the change it reads "the back buffer cannot be created at 20000x1080: ", followed by the device name, the limit of 16384 and GL_MAX_TEXTURE_SIZE. If 800x600 is within the limits but the framebuffer still cannot be made, the string is just "the back buffer cannot be created", where today it is also empty.

Reset treats sides below 1 as 1, so the size check in Init has to clamp the same way; otherwise a width of 0 could be blamed for a failure it did not cause. The message prints the size as the caller gave it. A null error pointer stays allowed, and a successful Create leaves the string alone. A test should request a side above kMaxTextureSide, expect null, and check that the text contains the requested size.

@@ -12,6 +12,10 @@
 #include <cstdio>
 
 namespace Gpu {
+
+// What Create reports when the back buffer fails; Init adds the size and the limit when the size
+// is the cause.
+constexpr const char* kBackBufferError = "the back buffer cannot be created";
 
 // ---------------------------------------------------------------- creation
 
@@ -75,8 +79,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     ApplyRenderState(m_renderState, true);
     // Reset creates the back buffer at the requested size and sets the swap interval; its result
-    // is Init's result.
-    return Reset(width, height, vsync);
+    // is Init's result. It tells only whether it worked, so the reason is found here.
+    if (Reset(width, height, vsync))
+        return true;
+    if (error) {
+        *error = kBackBufferError;
+        // Sides below 1 count as 1, as in Reset, so they are not taken for the cause.
+        const std::string problem = TargetSizeProblem(std::max(width, 1), std::max(height, 1));
+        if (!problem.empty())
+            *error += " at " + std::to_string(width) + "x" + std::to_string(height) + ": " + problem;
+    }
+    return false;
 }
 
 void CDevice::ReadCaps()
@@ -204,7 +217,7 @@
     if (depthMade && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
         return true;
     if (error)
-        *error = "the back buffer cannot be created";
+        *error = kBackBufferError;
     return false;
 }
 
